The summary computes five measures per account (opening, debit, credit, year debit, year credit), each as an amount and a quantity, and the code treats them as ten unrelated figures. The ten are spelled out again when figures are added up, copied into a row and added to a parent, so an omission in one list would give wrong totals without any error. Please restructure this so that an amount and its quantity are always added and subtracted together, and so that the addition of two accounts' figures is written only once. Every result must stay exactly as it is.

The subject summary has five measures per account: the opening, the debit and credit of the range, and the debit and credit of the year. Each exists as an amount in fen and as a quantity. `TFigures` currently holds them as ten independent members, five `qint64` and five `double`, and nothing in the type says that `Debit` and `DebitQty` belong together. Only the naming does.

The cost shows in how often the ten names are repeated. `TFigures::operator+=` lists them once, `SetFigures` lists them again to copy them into a `TSubjectSummaryRow`, and `AddTo` lists them a third time to add a child row to its parent row. `AddSums` has ten statements of its own, and the loop over voucher lines has separate statements for amounts and quantities in both branches and again for the year. If one of these lists misses a member or pairs the wrong two, the code still compiles and one column of the table is simply wrong.

`AddTo` is the clearest duplicate. It does for rows exactly what `operator+=` does for figures, and it exists only because `RollUp` writes a leaf's figures into its row first and then sums row into row. If the roll-up works on `TFigures` and the rows receive their values only at the end, the existing operator is enough and `AddTo` has no further purpose.

The other half of the repetition comes from keeping amount and quantity apart. I introduce a small struct `TMeasure` with `Fen` and `Qty`, an `operator+=` and a subtraction, and let `TFigures` hold five of them. Adding two `TFigures` then takes five statements, and none of them can add the amount and forget the quantity. Subtraction is needed in one place, where a line before the range adds its debit minus its credit to the opening.

I consider a list of pointers to members that every function loops over. It would also shorten the code, but the line loop needs to name individual measures, since it chooses between the opening and the movements, and the link between an amount and its quantity would still rest on two lists having the same order. Another option is to use `TSubjectSummaryRow` itself as the accumulator. That would put four strings and two node numbers into every hash entry merely to carry sums. Embedding the pairs in the row type is not open to me either, because the row is the public result type and the tests go through its rows.

Reading from a statement follows the same pattern everywhere: an amount column that goes through `RoundedFen` and a quantity column that is taken as it is. I put this into a helper, `MeasureAt`, which takes the statement and the two column numbers. In `AddSums` the amounts lie in columns 1 to 5 and the quantities in 6 to 10, so the pairs are 1 and 6, 2 and 7, 3 and 8, 4 and 9, 5 and 10. For the openings the pair is 1 and 2. For the voucher lines it is 2 and 4 for the debit, and 3 and 5 for the credit.

The moment of rounding must not move. Today each line's debit and credit are rounded to fen separately and only then subtracted or added. `MeasureAt` rounds as it reads, so by the time `debit - credit` is computed both sides are already whole fen, as before. In the openings and the kept sums the net opening arrives as one value and is rounded once, and that also stays so.

Quantities are floating point, so the order of the operations matters if results are to be identical to the last bit. The present line loop adds `debitQty - creditQty` to `OpeningQty`. The new subtraction computes the same difference first and the addition follows, so the sequence is the same. In `RollUp` the children are still visited from the last row to the first, so a parent receives their quantities in the same order as now.

Take a voucher line with a debit of 12.34, a credit of 0, a debit quantity of 5 and a credit quantity of 0, dated before the range. The present code computes `debit` as 1234 and `credit` as 0, then adds 1234 to `Opening` and 5 to `OpeningQty` in two statements, and after the branch 1234 to `YearDebit` and 5 to `YearDebitQty` in two more. With the new lines `debit` is the measure 1234 with 5 and `credit` is zero, so one statement adds 1234 and 5 to `Opening` and another adds them to `YearDebit`. The same line inside the range goes to `Debit` instead of `Opening`, in both versions.

For the roll-up, take a parent with two leaves whose openings are 700 and -200. Today the two leaf rows are filled through `SetFigures`, and `AddTo` adds each to the parent row, which ends at 500. With the new lines the two entries of `rolled` hold 700 and -200, the parent's entry starts at zero and becomes 500, and the parent row receives 500 when the rows are filled. The remark about signed openings offsetting each other still describes the addition, so it moves to the line in `RollUp` that now performs it.

Some details of `RollUp` need to stay exactly as they are. A leaf is assigned its figures, not added to, and an account without an entry in the hash gets zeros through `figures.value`. A parent's own entry in the hash is still ignored, because its kept rows already carry its descendants' lines. An account whose parent is not in the chart still adds to nothing. I fill the rows in a loop after the roll-up rather than on each visit, so that a row takes its figures only once all additions are done.

`SetFigures` keeps its ten assignments. The row is a flat type with ten named members, so the translation from five pairs to ten members has to be written out somewhere, and this is now the only place that does it. I write each amount next to its quantity there, so a mismatch is easy to spot when reading.

The cost at run time should hardly change. The line loop still makes one hash look-up per line and performs the same arithmetic. `RollUp` needs one additional vector with a `TFigures` per account, which is as long as the chart and not as long as the vouchers, so I expect it to be insignificant beside reading the lines. The benchmark that calls `SubjectSummary` on a large book is the place to confirm that.

Callers notice nothing: the signatures stay, and the method that prepares the provider's packet still receives the same rows and counts. A test should pin down the cases where amount and quantity could drift apart. It needs an account with both debit and credit quantities before and inside the range, read once through the kept balances and once through the lines, and a parent with leaves of opposite sign. All ten members should be compared on the leaf rows and on the parent row, since a wrong column pair in `MeasureAt` would show up only in the quantities.

@@ -26,12 +26,27 @@
 constexpr int kIdSegment = 5;
 constexpr int kLevelsBelowRoots = 2;  // SubLevel 0 shows the class roots and the accounts under them
 
-// Amounts are whole fen, so adding them is exact; quantities stay floating point. Opening is debit
-// minus credit and turns negative for a credit balance. The year figures run to the end of the
-// range and include it. The zero defaults serve accounts that have no entry in the hash.
+// An amount and the quantity that belongs to it, always reckoned together. Amounts are whole fen,
+// so adding them is exact; quantities stay floating point.
+struct TMeasure {
+    qint64 Fen = 0;
+    double Qty = 0;
+
+    TMeasure& operator+=(const TMeasure& more)
+    {
+        Fen += more.Fen;
+        Qty += more.Qty;
+        return *this;
+    }
+
+    TMeasure operator-(const TMeasure& less) const { return {Fen - less.Fen, Qty - less.Qty}; }
+};
+
+// Opening is debit minus credit and turns negative for a credit balance. The year figures run to
+// the end of the range and include it. The zero defaults serve accounts that have no entry in the
+// hash.
 struct TFigures {
-    qint64 Opening = 0, Debit = 0, Credit = 0, YearDebit = 0, YearCredit = 0;
-    double OpeningQty = 0, DebitQty = 0, CreditQty = 0, YearDebitQty = 0, YearCreditQty = 0;
+    TMeasure Opening, Debit, Credit, YearDebit, YearCredit;
 
     TFigures& operator+=(const TFigures& more)
     {
@@ -40,14 +55,16 @@
         Credit += more.Credit;
         YearDebit += more.YearDebit;
         YearCredit += more.YearCredit;
-        OpeningQty += more.OpeningQty;
-        DebitQty += more.DebitQty;
-        CreditQty += more.CreditQty;
-        YearDebitQty += more.YearDebitQty;
-        YearCreditQty += more.YearCreditQty;
         return *this;
     }
 };
+
+// The measure held in two columns of the statement's current row. The amount is rounded to fen as
+// it is read, so a long sum of measures gathers no floating-point error in its amount.
+TMeasure MeasureAt(const TStatement& row, int amountColumn, int qtyColumn)
+{
+    return {RoundedFen(row.Real(amountColumn)), row.Real(qtyColumn)};
+}
 
 bool IsWholeNumber(const QString& text)
 {
@@ -91,8 +108,7 @@
     TStatement openings(db, "SELECT AccountID, DebitTotal - LendTotal, DebitQty - LendQty FROM AAAAAIM WHERE Period = 0");
     while (openings.Step()) {
         TFigures& account = figures[openings.Text(0)];
-        account.Opening += RoundedFen(openings.Real(1));
-        account.OpeningQty += openings.Real(2);
+        account.Opening += MeasureAt(openings, 1, 2);
     }
 }
 
@@ -104,16 +120,11 @@
     // the amount AddOpenings has already put into Opening.
     while (sums.Step()) {
         TFigures& account = figures[sums.Text(0)];
-        account.Opening += RoundedFen(sums.Real(1));
-        account.Debit += RoundedFen(sums.Real(2));
-        account.Credit += RoundedFen(sums.Real(3));
-        account.YearDebit += RoundedFen(sums.Real(4));
-        account.YearCredit += RoundedFen(sums.Real(5));
-        account.OpeningQty += sums.Real(6);
-        account.DebitQty += sums.Real(7);
-        account.CreditQty += sums.Real(8);
-        account.YearDebitQty += sums.Real(9);
-        account.YearCreditQty += sums.Real(10);
+        account.Opening += MeasureAt(sums, 1, 6);
+        account.Debit += MeasureAt(sums, 2, 7);
+        account.Credit += MeasureAt(sums, 3, 8);
+        account.YearDebit += MeasureAt(sums, 4, 9);
+        account.YearCredit += MeasureAt(sums, 5, 10);
     }
 }
 
@@ -243,25 +254,17 @@
         if (found == sums.end())
             found = sums.insert(QByteArray(id, length), TFigures());
         TFigures* account = &found.value();
-        // Each line is rounded to fen before it is added, so a long sum gathers no floating-point
-        // error.
-        const qint64 debit = RoundedFen(lines.Real(2)), credit = RoundedFen(lines.Real(3));
-        const double debitQty = lines.Real(4), creditQty = lines.Real(5);
+        const TMeasure debit = MeasureAt(lines, 2, 4), credit = MeasureAt(lines, 3, 5);
         // With a range from period 3, a debit of 500 fen in period 2 adds 500 to Opening and to
         // YearDebit. The same line in period 3 adds 500 to Debit and to YearDebit.
         if (lines.Integer(1) != 0) {
             account->Opening += debit - credit;
-            account->OpeningQty += debitQty - creditQty;
         } else {
             account->Debit += debit;
             account->Credit += credit;
-            account->DebitQty += debitQty;
-            account->CreditQty += creditQty;
         }
         account->YearDebit += debit;
         account->YearCredit += credit;
-        account->YearDebitQty += debitQty;
-        account->YearCreditQty += creditQty;
     }
     for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
         figures[QString::fromUtf8(sum.key())] += sum.value();
@@ -304,43 +307,29 @@
 
 void SetFigures(TSubjectSummaryRow& row, const TFigures& f)
 {
-    row.Opening = f.Opening;
-    row.Debit = f.Debit;
-    row.Credit = f.Credit;
-    row.YearDebit = f.YearDebit;
-    row.YearCredit = f.YearCredit;
-    row.OpeningQty = f.OpeningQty;
-    row.DebitQty = f.DebitQty;
-    row.CreditQty = f.CreditQty;
-    row.YearDebitQty = f.YearDebitQty;
-    row.YearCreditQty = f.YearCreditQty;
-}
-
-// The signed openings offset each other whatever the accounts' Direction: children with 700 and
-// -200 give the parent 500.
-void AddTo(TSubjectSummaryRow& parent, const TSubjectSummaryRow& child)
-{
-    parent.Opening += child.Opening;
-    parent.Debit += child.Debit;
-    parent.Credit += child.Credit;
-    parent.YearDebit += child.YearDebit;
-    parent.YearCredit += child.YearCredit;
-    parent.OpeningQty += child.OpeningQty;
-    parent.DebitQty += child.DebitQty;
-    parent.CreditQty += child.CreditQty;
-    parent.YearDebitQty += child.YearDebitQty;
-    parent.YearCreditQty += child.YearCreditQty;
+    row.Opening = f.Opening.Fen;
+    row.OpeningQty = f.Opening.Qty;
+    row.Debit = f.Debit.Fen;
+    row.DebitQty = f.Debit.Qty;
+    row.Credit = f.Credit.Fen;
+    row.CreditQty = f.Credit.Qty;
+    row.YearDebit = f.YearDebit.Fen;
+    row.YearDebitQty = f.YearDebit.Qty;
+    row.YearCredit = f.YearCredit.Fen;
+    row.YearCreditQty = f.YearCredit.Qty;
 }
 
 // Leaves take their own figures; a parent sums its sub-accounts (in tree order they follow it,
 // so going backwards every child is complete before it is added).
 void RollUp(std::vector<TSubjectSummaryRow>& chart, const QHash<QString, TFigures>& figures)
 {
+    // The figures of each row by its place in the chart; the rows take them once all are summed.
+    std::vector<TFigures> rolled(chart.size());
     QHash<QString, int> rowOf;
     for (int i = 0; i < int(chart.size()); ++i)
         rowOf.insert(chart[i].SelfID, i);
     for (int i = int(chart.size()) - 1; i >= 0; --i) {
-        TSubjectSummaryRow& row = chart[i];
+        const TSubjectSummaryRow& row = chart[i];
         // Looking at the next row is enough, because in tree order an account's first descendant
         // follows it directly.
         const bool hasChildren = i + 1 < int(chart.size()) && chart[i + 1].SelfID.size() > row.SelfID.size()
@@ -348,15 +337,18 @@
         // Only a leaf takes figures from the hash. A parent's kept rows already carry its
         // descendants' lines, so using them as well would count those lines twice.
         if (!hasChildren)
-            SetFigures(row, figures.value(row.SelfID));
+            rolled[i] = figures.value(row.SelfID);
         if (row.SelfID.size() > kIdSegment) {
             const auto parent = rowOf.constFind(row.SelfID.left(row.SelfID.size() - kIdSegment));
             // A root has no parent to add to, and an account whose parent is not in the chart adds
-            // to nothing.
+            // to nothing. The signed openings offset each other whatever the accounts' Direction:
+            // children with 700 and -200 give the parent 500.
             if (parent != rowOf.constEnd())
-                AddTo(chart[*parent], row);
+                rolled[*parent] += rolled[i];
         }
     }
+    for (int i = 0; i < int(chart.size()); ++i)
+        SetFigures(chart[i], rolled[i]);
 }
 
 bool IsShown(const TSubjectSummaryRow& row, const TSubjectSummaryCondition& condition)
